The map widget's mouse tests spell out the same simulated drag by hand in three places: both rectangle-tracking tests and the pan test. Each repeats the queued moves and the release, and two of them also repeat the handler that starts the modal tool. The release point is typed separately from the last move, and the reason why the events must be queued first is written at one test only. Please have these tests state just the points of the drag and the tool under test, with the mechanism explained once. The events sent and the checks must stay as they are.

The two tracking tests and the pan test share one difficulty: `TrackRectangle` and `Pan` are modal, so the test cannot call them and send the mouse events afterwards. Each test therefore queues its moves and its release with `QTimer::singleShot(0, ...)` and then enters the tool, whose own loop fires the timer. That is sound, but it is written out in full three times.

Two of the three go further. The box test and the pan test connect a lambda to `Map::MouseDown`, queue the drag inside it, call the tool inside it, and then press the left button on the map to set everything going. The only real differences are the press point, the points of the drag and the tool. A reader has to look through two nested lambdas to find those few values.

The repetition also has weak spots. The release position is typed separately from the last move, so changing one and forgetting the other would quietly turn the test into a different drag. The comment that explains the zero timer sits above the box test alone, although the other two depend on the same trick.

I will put the shared part into the `MouseTest` fixture as two methods. `QueueDrag` takes the path as a vector of points, sends a `Move` to each point and releases the left button at `path.back()`. `DragWithTool` takes the press point, the path and the tool; it connects the `MouseDown` handler, which queues the drag and then runs the tool, and it sends the press. The explanation of the modal loop moves to `QueueDrag`, where it covers all three tests.

Two methods are needed rather than one because the test with a press on another widget does not fit the second. There the press goes to `other`, the cursor is placed with `QCursor::setPos`, and `TrackRectangle` is called directly from the test body. It can use `QueueDrag` but must not press on the map, because the missing press is the point of that test. A single helper with a switch for this case would be harder to read than the two small ones.

Lifetimes need some care. The timer's lambda runs after `QueueDrag` has returned, so it captures `path` by value; a reference to an argument built from a braced list could dangle by then. The `MouseDown` handler captures by reference, which is safe only while `DragWithTool` is running, so I disconnect it right after `Press` returns. That is late enough, because the press is sent synchronously and the handler returns only when the tool does. It also means a second drag in the same test would not run the first tool again. An empty path would make `path.back()` invalid, and the comment states that at least one point is needed.

The tool is passed as a `std::function<void()>`, which needs `<functional>` among the includes. A template parameter would work as well, but the plain type shows in the signature what is expected, and its cost does not matter in a test. I also considered moving the checks on `mouseUps_` or on the rectangle sides into the helpers. I leave them in the tests, so that a failure still points at the line of the test concerned and the expected numbers stay next to the drag that produces them.

Take the box test. At present the press is at (20, 10), and the timer sends moves to (60, 30) and (120, 80) and a release at (120, 80). With `DragWithTool(QPoint(20, 10), {QPoint(60, 30), QPoint(120, 80)}, ...)` the loop sends the same two moves in the same order, and the release takes its position from the last point, again (120, 80). The tracked rectangle must still have left 20 and right 120.

The pan test has a path of one point. Today it presses at (100, 50), moves to (80, 70) and releases at (80, 70). With the path `{QPoint(80, 70)}` the loop runs once and the release follows at the same point, so the view's left side is still expected at 20. For the press on the other widget, the path `{QPoint(170, 70)}` gives one move and one release there, and the expected right side of 170 and bottom of 30 hold as before.

No new case is needed, since these tests themselves pin down what the helpers must do. If the release were not sent, the tool would not return, and if it went to the wrong point, the expected sides would not match. The order inside the handler matters most: `QueueDrag` has to come before `tool()`, because after the modal call there would be nothing left to end it. I keep the zero timer in its present form, without a context object, so the way the events reach the tool's loop does not change either.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "mapcontrol/map.h"
@@ -62,6 +63,33 @@
         QObject::connect(&map_, &Map::MouseUp, [this](int, int, int, int) { ++mouseUps_; });
     }
 
+    // Queues a left-button drag over the map: a move to each point of `path`, then the release at
+    // the last one, so `path` needs at least one point. The modal tools run their own loop and
+    // return only on release, so the drag is queued before the tool is called; the zero timer
+    // fires inside that loop.
+    void QueueDrag(const std::vector<QPoint>& path) {
+        QTimer::singleShot(0, [this, path] {
+            for (const QPoint& at : path) {
+                Move(&map_, at);
+            }
+            Release(&map_, Qt::LeftButton, {}, path.back());
+        });
+    }
+
+    // Presses the left button on the map at `from` and runs the modal `tool` from the MouseDown
+    // handler, with the drag along `path` queued for it. Returns once the tool has returned; the
+    // handler is disconnected then, as it refers to the arguments of this call.
+    void DragWithTool(QPoint from, const std::vector<QPoint>& path,
+                      const std::function<void()>& tool) {
+        const auto handler =
+            QObject::connect(&map_, &Map::MouseDown, [&](int, int, int, int) {
+                QueueDrag(path);
+                tool();
+            });
+        Press(&map_, Qt::LeftButton, {}, from);
+        QObject::disconnect(handler);
+    }
+
     Map map_;
     int mouseUps_ = 0;
 };
@@ -96,19 +124,10 @@
     EXPECT_GE(mouseUps_, 2);
 }
 
-// TrackRectangle runs its own loop and returns only on release, so the moves and the release are
-// queued with a zero timer before calling it; the timer fires inside that loop.
 TEST_F(MouseTest, TrackRectangleReturnsTheDraggedBoxOnRelease) {
     Rectangle tracked;
-    QObject::connect(&map_, &Map::MouseDown, [&](int, int, int, int) {
-        QTimer::singleShot(0, [&] {
-            Move(&map_, QPoint(60, 30));
-            Move(&map_, QPoint(120, 80));
-            Release(&map_, Qt::LeftButton, {}, QPoint(120, 80));
-        });
-        tracked = map_.TrackRectangle();  // modal: returns only after the release above
-    });
-    Press(&map_, Qt::LeftButton, {}, QPoint(20, 10));
+    DragWithTool(QPoint(20, 10), {QPoint(60, 30), QPoint(120, 80)},
+                 [&] { tracked = map_.TrackRectangle(); });
     EXPECT_DOUBLE_EQ(tracked.left, 20);
     EXPECT_DOUBLE_EQ(tracked.right, 120);
     // Pixel rows 10 and 80 become y 90 and 20, so top and bottom are swapped from the drag's rows.
@@ -124,10 +143,7 @@
     other.show();
     Press(&other, Qt::LeftButton, {}, QPoint(1, 1));
     QCursor::setPos(map_.mapToGlobal(QPoint(150, 20)));
-    QTimer::singleShot(0, [&] {
-        Move(&map_, QPoint(170, 70));
-        Release(&map_, Qt::LeftButton, {}, QPoint(170, 70));
-    });
+    QueueDrag({QPoint(170, 70)});
     const Rectangle tracked = map_.TrackRectangle();
     EXPECT_DOUBLE_EQ(tracked.right, 170);
     EXPECT_DOUBLE_EQ(tracked.bottom, 30);
@@ -137,14 +153,7 @@
 // A drag from (100, 50) to (80, 70) is 20 pixels left and 20 rows down; the view moves the other
 // way, so left and right grow by 20, and so do top and bottom.
 TEST_F(MouseTest, PanMovesTheViewWithTheDrag) {
-    QObject::connect(&map_, &Map::MouseDown, [&](int, int, int, int) {
-        QTimer::singleShot(0, [&] {
-            Move(&map_, QPoint(80, 70));
-            Release(&map_, Qt::LeftButton, {}, QPoint(80, 70));
-        });
-        map_.Pan();
-    });
-    Press(&map_, Qt::LeftButton, {}, QPoint(100, 50));
+    DragWithTool(QPoint(100, 50), {QPoint(80, 70)}, [&] { map_.Pan(); });
     // Dragged 20 pixels left and 20 down: the view moved 20 units right and 20 up.
     const Rectangle view = map_.Extent();
     EXPECT_DOUBLE_EQ(view.left, 20);
